The tests that load the setup description can spoil more than their own result. If the description is not found under a name in other letter cases, the load ends the whole test program, so that test is not reported as failed and the tests after it do not run. In the tests where the load must fail, an exception other than the expected exit leaves the throwing exit hook in place for later tests. Both outcomes should count as an ordinary failure of the test concerned, and the exit hook that was in place before should be back afterwards.

LoadSetupConfig has an unusual way of failing. When SetupCFG.xml is missing or not well-formed, it writes "XMLload fail" to the debugger output and ends the process with exit code 1. In a test program that means the end of the test process, unless an exit hook stands in front. So a test that calls it directly has two bad outcomes to think about: a wrong value, which GoogleTest reports, and the end of the process, which GoogleTest has no chance to report.

ExpectTheProgramEnds knows this and installs a hook that throws ProgramEnded, which it catches around the load. TheDescriptionIsFoundWhateverTheCaseOfItsName does not. It renames the file to setupcfg.XML, resets SetupDocument and calls LoadSetupConfig with no hook of its own. This is the test whose subject is whether the file is found, so a file that is not found is exactly the regression it exists to catch.

Take that regression as an example. With the present lines, the load does not find setupcfg.XML, logs "XMLload fail" and exits with code 1. The ASSERT_TRUE on GetXmlNodeText is never reached, the test has no result, and whatever was due to run after it in the same process does not run. Someone reading the output sees a program that stopped with code 1 and has to guess why.

The second weakness is in ExpectTheProgramEnds itself. The hook is taken away by a plain w32::SetExitHook(nullptr) after the try block. That statement is reached when the load returns and when ProgramEnded is caught, but the handler catches only ProgramEnded. Any other exception out of LoadSetupConfig leaves the function before that statement, and the throwing hook stays installed.

The hook belongs to the process, not to the test, so it outlives the test that left it. GoogleTest reports the stray exception against the right test, but a later program exit then turns into a ProgramEnded exception in a test that knows nothing of it. The comment at that statement promises that no later code meets the throwing hook, and this path breaks the promise.

There is also a smaller flaw in the same statement. SetExitHook returns the hook it replaces, and the present code drops that value and installs an empty one. If a test had put its own hook in place before calling ExpectTheProgramEnds, that hook would be silently lost. No test here does so today, but undoing a process-wide setting should mean putting back what was there.

Both parts of the clean-up fit an object whose constructor installs a hook and keeps the previous one, and whose destructor puts the previous one back. I call it ScopedExitHook. It takes any w32::ExitHook rather than having the throwing lambda built in, because the tests of the clean-up need a hook that records instead. Copying is deleted, since two objects restoring the same hook make no sense.

The alternative that the present code suggests is a catch-all handler that removes the hook and rethrows. It would repair the one path, but it repeats the removal in two places and has to be written again for the next caller. The destructor covers a normal return, the expected exit and a foreign exception with the same line.

On top of that object I want one function that does the guarded load and says how it ended. ExitCodeOfLoad clears the debug log, installs the throwing hook, calls LoadSetupConfig and returns a std::optional<UINT>: the exit code when the program ended, and no value when the load returned. Other exceptions pass through it and reach GoogleTest as they do now. Clearing the log belongs in there too, so that the log a caller compares afterwards holds only what this load wrote.

ExpectTheProgramEnds then compares that result with 1. A load that returns gives an empty optional, which differs from 1, and the message "the program went on" is kept for that case. A load that ends with another code, say 2, still fails the comparison. I keep this an EXPECT, so that the checks of the debug log and of the empty document still run after a mismatch, as they do at present.

The letter-case test uses the same function and asserts that there is no exit code. With the regression above, the optional holds 1, the assertion fails with "the program ended with code 1", and the test returns. An ASSERT is right here, because reading uisname from a document that was reset and not loaded again would add only a second, misleading failure. When the load succeeds, the rest of the test goes on as before and compares the text with "Uninstall".

The clean-up deserves tests of its own, because nothing else would show it breaking until some unrelated test misbehaved. Each of them installs a recording hook first, lets a throwing hook come and go, and then takes out whatever hook is in place and calls it with 7. If the recording hook is back, the variable seen becomes 7. If the hook is empty, the assertion before the call fails, and if the throwing hook is still there, the call throws and the test fails.

One test goes through ExpectTheProgramEnds with the description removed, which is the path of a real failed load. With the present function the hook found afterwards would be empty, because SetExitHook(nullptr) discards the recording one. The other test throws a std::runtime_error while a throwing ScopedExitHook is in scope. I throw it directly, since I know of no input that makes LoadSetupConfig raise a foreign exception on demand. The recording hook is held by a ScopedExitHook as well, so these tests leave nothing behind either, which matters because the hook refers to a local variable.

The new code needs the headers optional, stdexcept and utility, and nothing outside this file has to change. ProgramEnded is already supplied by the fixture header. The missing and the malformed description keep their tests as they are and get the safer clean-up through ExpectTheProgramEnds. The program under test is not touched, and no existing check is dropped: the exit code, the log text, the empty document and the uisname text are all still compared.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel32/exithook.h"
 #include "machine/debuglog.h"
@@ -14,6 +17,20 @@
 
 namespace tam::test {
 namespace {
+
+// Puts an exit hook in place for as long as the object lives, then puts back the hook that it
+// found, however the scope is left. The hook belongs to the whole process, so one left behind
+// would meet the tests that run after this one.
+class ScopedExitHook {
+public:
+    explicit ScopedExitHook(w32::ExitHook hook) : previous_(w32::SetExitHook(std::move(hook))) {}
+    ~ScopedExitHook() { w32::SetExitHook(std::move(previous_)); }
+    ScopedExitHook(const ScopedExitHook&) = delete;
+    ScopedExitHook& operator=(const ScopedExitHook&) = delete;
+
+private:
+    w32::ExitHook previous_;
+};
 
 // SetUp has already loaded the heading and the multifunction mark from the package's description.
 // After UseDescription replaces the document, both must be loaded again, so a description holding
@@ -36,22 +53,27 @@
     EXPECT_EQ(std::u16string(MultiFuncType), std::u16string(255, u'1'));
 }
 
+// Loads the description and gives the exit code when the load ended the program, no value when
+// the load returned. Any other exception passes on to the test.
+std::optional<UINT> ExitCodeOfLoad() {
+    // Cleared first so that a log compared afterwards holds only what this load wrote.
+    w32::DebugLogClear();
+    // The hook turns the program's exit into a ProgramEnded exception, so LoadSetupConfig unwinds
+    // to the catch below with its exit code instead of ending the test process.
+    ScopedExitHook hook([](UINT code) { throw ProgramEnded{code}; });
+    try {
+        LoadSetupConfig();
+    } catch (const ProgramEnded& exited) {
+        return exited.code;
+    }
+    return std::nullopt;
+}
+
 // A description that cannot be loaded ends the program with exit code 1
 // and says so on the debugger output.
 void ExpectTheProgramEnds() {
-    // The hook turns the program's exit into a ProgramEnded exception, so LoadSetupConfig unwinds
-    // to the catch below with its exit code instead of ending the test process.
-    w32::SetExitHook([](UINT code) { throw ProgramEnded{code}; });
-    // Cleared first so that the log compared afterwards holds only what this load wrote.
-    w32::DebugLogClear();
-    try {
-        LoadSetupConfig();
-        ADD_FAILURE() << "the program went on";
-    } catch (const ProgramEnded& exited) {
-        EXPECT_EQ(exited.code, 1u);
-    }
-    // Removed once the load has ended, so no later code of this test meets the throwing hook.
-    w32::SetExitHook(nullptr);
+    const std::optional<UINT> exitCode = ExitCodeOfLoad();
+    EXPECT_EQ(exitCode, 1u) << (exitCode ? "" : "the program went on");
     EXPECT_EQ(w32::DebugLogText(), "XMLload fail");
     // The failed load leaves the document without a root element.
     EXPECT_FALSE(SetupDocument.document_element());
@@ -67,6 +89,39 @@
     // CreateFolder is never closed, so the text is not well-formed XML.
     WriteFile(std::u16string(kProgramFolder) + u"\\SetupCFG.xml", "<SERTUP_INFO><CreateFolder></SERTUP_INFO>");
     ExpectTheProgramEnds();
+}
+
+// Takes out the exit hook in place and calls it: it must be the one that records its code in
+// `seen`. An empty hook fails the assertion, and a throwing one fails the test by its exception.
+void ExpectTheRecordingHook(const UINT& seen) {
+    const w32::ExitHook found = w32::SetExitHook(nullptr);
+    ASSERT_TRUE(found != nullptr) << "no exit hook is in place";
+    found(7);
+    EXPECT_EQ(seen, 7u);
+}
+
+// The throwing hook of a failed load must not outlive it: the hook set before the load is back
+// once the program's exit has been caught.
+TEST_F(SetupTest, AFailedLoadPutsBackTheEarlierExitHook) {
+    UINT seen = 0;
+    ScopedExitHook recording([&seen](UINT code) { seen = code; });
+    std::filesystem::remove(HostPath(std::u16string(kProgramFolder) + u"\\SetupCFG.xml"));
+    ExpectTheProgramEnds();
+    ExpectTheRecordingHook(seen);
+}
+
+// An exception that is not the program's exit leaves the scope of the throwing hook by another
+// way, and the earlier hook must be back then too.
+TEST_F(SetupTest, AnotherExceptionPutsBackTheEarlierExitHook) {
+    UINT seen = 0;
+    ScopedExitHook recording([&seen](UINT code) { seen = code; });
+    try {
+        ScopedExitHook throwing([](UINT code) { throw ProgramEnded{code}; });
+        throw std::runtime_error("not the program's exit");
+    } catch (const std::runtime_error&) {
+        // Only the hook left behind is of interest.
+    }
+    ExpectTheRecordingHook(seen);
 }
 
 // The file is renamed to other letter cases and the document is reset, so only a fresh load by
@@ -75,7 +130,10 @@
     std::filesystem::rename(HostPath(std::u16string(kProgramFolder) + u"\\SetupCFG.xml"),
                             HostPath(std::u16string(kProgramFolder) + u"\\setupcfg.XML"));
     SetupDocument.reset();
-    LoadSetupConfig();
+    // A file that is not found ends the program. Caught here, that fails this test and lets the
+    // others run.
+    const std::optional<UINT> exitCode = ExitCodeOfLoad();
+    ASSERT_FALSE(exitCode.has_value()) << "the program ended with code " << *exitCode;
     WCHAR text[64];
     ASSERT_TRUE(GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/uisname", text));
     EXPECT_EQ(std::u16string(text), u"Uninstall");
